A build with VELTRANO_LIMB_CHECKS defined checks what callers pass to the limb functions, but not what addWide, multiply and divide hand back. If one of them loses a carry or settles on a wrong quotient digit, the bad limbs travel on and show up far from the cause, or not at all. In the checked build, these three functions should also test their own results with inexpensive arithmetic checks. On a failed test they should abort with a message that names the function and says the result is wrong, not the input. Ordinary builds must behave as before.

The checked build looks in one direction only. addWide tests the operand lengths, the overlap and the digits, then returns whatever carry it has. multiply ends its last carry loop and returns without looking at the final carry. divide stores its last digit and returns. The only failure text is "precondition broken", so even a checked run blames callers and says nothing about the arithmetic itself. That arithmetic is the part with subtle bounds, and a wrong limb from it is still a perfectly legal input for the next call.

The obvious way to verify a result is to recompute it with a simpler algorithm, but that needs scratch memory, and this layer promises to allocate nothing. Casting out nines avoids that. Since 10^9 leaves 1 modulo 10^9 - 1, a number's residue is just the sum of its limbs modulo 10^9 - 1. One linear pass per range gives it, with no buffer. For multiply that is small next to the quadratic work. For addWide and divide it is an extra cost of the same kind as the existing digit checks, and it is paid only in the checked build.

For multiply, the residue of r must equal the product of the operands' residues, and the final carry must be 0 because na + nb limbs always hold the product. Take a = {999999999, 1} and b = {2}. Today r becomes {999999998, 3, 0} and nothing looks at it. With the check, the operand residues are 1 and 2, and r sums to 1000000001, which also reduces to 2, so the call returns normally. A cell that wrapped once past 64 bits would lose 2^64, whose residue is 156295708 and not 0, so that mistake would be caught.

addWide works in place and b may be a itself, so the expected residue has to be taken before the addition. Afterwards the returned carry counts as one more limb with weight 1. With a = {999999999, 7} and b = {1}, the expected residue is 8, and the correct result {0, 8} with carry 0 matches. If the carry were dropped, the result would be {0, 7}, which today is returned silently and would then abort. To check on every path I fold the early return into a single carryOut, with the same condition and the same call to add, so the returned value does not change.

divide needs more than a residue. A digit that is one too small leaves a remainder that is too large by exactly v, and q * v + u still agrees. So I also require that the limbs from u[n] upwards are zero and that the remainder is below the divisor; the header already promises those zeros. compare expects trimmed ranges: trimmedSize handles u, and v already qualifies because its top limb is required to be non-zero. For u = {1, 0, 1, 0} and v = {3, 1}, the quotient is 999999997 and the remainder 10, and both sides have residue 2. With a quotient of 999999996 and the remainder {13, 1}, the residues still agree, and only the bound catches the error.

One caller in big_int.cpp passes nullptr for q, so reading the quotient back at the end would leave that form with the bound alone. Instead I add each qhat to a running residue where D5 stores the digit, which works the same with or without q. The dividend's residue must be saved before the loop, because u is overwritten by the remainder.

The residue has limits. It cannot tell a limb of 0 from one of 999999999, and a carry added to the wrong limb leaves the sum unchanged. I accept that, since the aim is an inexpensive net and not a proof. The failure gets its own function and the text "wrong result", because reusing the precondition message would send the reader to the caller. In an ordinary build the new macro expands to nothing, and the saved residues sit under the same #ifdef, so no unused variables remain.

Tests should run the examples above in both builds and expect identical limbs and return values. They should also cover addWide with b equal to a, addWide with a carry running past nb, and divide with and without q. A zero remainder is worth a case too, because trimmedSize then returns 1.

@@ -16,6 +16,28 @@
     std::fprintf(stderr, "limbs::%s: precondition broken: %s\n", function, message);
     std::abort();
 }
+
+namespace {
+
+[[noreturn]] void failedLimbResult(const char* function, const char* message) {
+    std::fprintf(stderr, "limbs::%s: wrong result: %s\n", function, message);
+    std::abort();
+}
+
+// v[0..n) mod 10^9 - 1. 10^9 leaves 1, so this is the sum of the limbs: casting out nines.
+Limb residue(const Limb* v, std::size_t n) {
+    Limb sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum = (sum + v[i]) % (kBase - 1);
+    return sum;
+}
+
+}  // namespace
+
+// The checked build also tests what the longer loops return; elsewhere this is nothing.
+#define VELTRANO_LIMB_RESULT(condition, message) \
+    ((condition) ? void(0) : failedLimbResult(__func__, message))
+#else
+#define VELTRANO_LIMB_RESULT(condition, message) ((void)0)
 #endif
 
 namespace {
@@ -181,9 +203,15 @@
     VELTRANO_LIMB_CHECK(na >= nb, "the first operand is the longer");
     VELTRANO_LIMB_CHECK(check::sameOrDisjoint(a, na, b, nb), "b is a or overlaps it not");
     VELTRANO_LIMB_CHECK(check::digits(a, na) && check::digits(b, nb), "limbs below 10^9");
+#ifdef VELTRANO_LIMB_CHECKS
+    // Taken before the addition, which overwrites a (and b, if it is a).
+    const Limb expected = (residue(a, na) + residue(b, nb)) % (B - 1);
+#endif
     const Limb carry = addQuads(a, b, nb);
-    if (carry == 0 || na == nb) return carry;
-    return add(a + nb, a + nb, na - nb, &carry, 1);
+    const Limb carryOut = carry == 0 || na == nb ? carry : add(a + nb, a + nb, na - nb, &carry, 1);
+    VELTRANO_LIMB_RESULT(check::digits(a, na), "limbs of the sum below 10^9");
+    VELTRANO_LIMB_RESULT((residue(a, na) + carryOut) % (B - 1) == expected, "sum differs from a + b mod 10^9 - 1");
+    return carryOut;
 }
 
 // Schoolbook multiplication with deferred carries: the inner loop is a plain multiply-add
@@ -231,6 +259,9 @@
         carry = t / B;
         r[k] = t - carry * B;
     }
+    VELTRANO_LIMB_RESULT(carry == 0, "carry out of the product's top limb");
+    VELTRANO_LIMB_RESULT(residue(r, na + nb) == residue(a, na) * residue(b, nb) % (B - 1),
+                         "product differs from a * b mod 10^9 - 1");
 }
 
 Limb divideSmall(Limb* v, std::size_t n, Limb k) {
@@ -266,6 +297,10 @@
     VELTRANO_LIMB_CHECK(check::disjoint(u, m + n + 1, v, n), "u overlaps not the divisor");
     VELTRANO_LIMB_CHECK(q == nullptr || (check::disjoint(q, m + 1, u, m + n + 1) && check::disjoint(q, m + 1, v, n)),
                         "q overlaps neither u nor the divisor");
+#ifdef VELTRANO_LIMB_CHECKS
+    const Limb uResidue = residue(u, m + n);  // of the dividend, before the remainder replaces it
+    Limb qResidue = 0;                        // summed digit by digit, as q may be null
+#endif
     // D1. normalization factor, and the two leading limbs of the normalized divisor.
     const Limb d = B / (v[n - 1] + 1);
     Limb vTop[2];
@@ -302,7 +337,16 @@
         }
         // D5. store the digit.
         if (q != nullptr) q[j] = qhat;
-    }
+#ifdef VELTRANO_LIMB_CHECKS
+        qResidue = (qResidue + qhat) % (B - 1);
+#endif
+    }
+    // A digit one too small keeps the residues equal; the bound on the remainder finds it.
+    VELTRANO_LIMB_RESULT(check::zeros(u + n, m + 1), "non-zero limb above the remainder");
+    VELTRANO_LIMB_RESULT(check::digits(u, n) && compare(u, trimmedSize(u, n), v, n) < 0,
+                         "remainder not below the divisor");
+    VELTRANO_LIMB_RESULT((qResidue * residue(v, n) + residue(u, n)) % (B - 1) == uResidue,
+                         "q * v + remainder differs from the dividend mod 10^9 - 1");
 }
 
 void multiplyPow10(Limb* r, const Limb* a, std::size_t n, std::size_t k) {
